When fillShellTemplate replaces a placeholder, it first builds the value as a separate temporary string and then copies that string into the result. Values can be long, because callers insert here-documents and word lists through it, so this is wasted work. The replacement step is also hard to follow, since the length of the name, the value and the search position are handed around separately and adjusted afterwards. Values should go directly into the filled template, quoted where they are words, with the quoting rule still written in one place. The shell text produced must stay identical, byte for byte.

The weak spot is the way fillShellTemplate gets from a recognised placeholder to the finished text. The lambda valueAt returns an optional pair of the name's length and the value as an owned std::string. The loop then appends that string to filled. So for a listed text, std::make_pair copies the whole value into the pair, and filled copies it a second time. For a listed word, shellQuote builds a complete quoted string, which is copied into filled and then thrown away.

That matters because the values are not always short. The send command fills its script with a complete here-document under the name WRITE, and the install command passes a joined list of executables. Such values are shell text composed beforehand, so copying them once more only to carry them out of a lambda serves no purpose. The cost is modest in absolute terms, and I do not expect anyone to notice it on a small command line, but the structure that causes it also makes the function harder to read.

The readability problem is the index arithmetic. On a match, the loop moves at to the closing @ by adding the name's length plus one, then sets done one past that, and relies on the for header to add one more for the next search. The code needs a worked example in a comment to explain this. The name's length travels in the pair only so that the loop can do that sum, although the lambda that recognised the name already knows everything required.

I want the code that recognises a placeholder to write the value as well. For that, filled and done have to be declared before the lambdas, so that these can capture them by reference. A small lambda, copyBefore, appends the template text between done and the placeholder and moves done past the closing @. A second one, fillAt, tests the names, calls copyBefore, appends the value and reports whether it filled anything. The std::optional then has no use left, and neither does its include.

For words, this needs a form of quoting that appends to an existing string. The escaping rule must not exist twice, so the loop of shellQuote moves into appendQuoted in an unnamed namespace, and shellQuote becomes a thin wrapper that creates an empty string, reserves room and calls it. The signature and result of shellQuote stay as they are, so callers such as the groupmod command line are unaffected. The comment at the top of the file says that all quoting goes through shellQuote. That would become false, so it has to name appendQuoted instead.

One alternative is to return a std::string_view of the value from valueAt. That would avoid the copy for texts, but a quoted word has no storage to point into, so words would need a flag or a second path, and the loop would keep its arithmetic. Another is to call std::string::reserve inside appendQuoted. I leave that out, because asking for an exact size on every append can defeat the geometric growth of the string being built. The reserve stays in shellQuote, where the string starts empty and text.size() + 2 is the right size for text without single quotes.

Take the template "a @X@ b" with the word X set to it's. Today the search stops at index 2, valueAt returns the length 1 together with a temporary holding 'it'\''s', and the loop appends "a " and then the temporary. It sets at to 4 and done to 5. With the new lines, copyBefore appends "a " and sets done to 2 + 1 + 2, which is 5, and appendQuoted writes the quoted word directly into filled. Both give a 'it'\''s' b, because the final append adds " b" from index 5.

An @ that starts no listed name needs care. In "root@host @X@", the first @ is at index 4 and is followed by host and a blank, so no name matches. fillAt returns false without touching filled or done, and the search continues at index 5. The skipped @ reaches the result when the next placeholder is filled, because copyBefore copies everything from done onwards. This is what the present loop does too, as it leaves done alone when valueAt returns nothing.

Adjacent placeholders and values that contain placeholders must also behave as before. In "@X@@Y@", done is 3 after the first replacement, and the next search starts exactly there and finds the opening @ of Y. The search runs over text and never over filled, so a value that contains @Y@ is inserted as it stands. The order of lookup is unchanged as well: words are tried before texts, and the first listed match wins.

Tests should pin the output rather than the number of copies. Useful cases are a word containing a single quote, a text containing something that looks like a listed placeholder, two adjacent placeholders, an unlisted @ before a listed one, and a template ending in a lone @. An empty word should also still become two single quotes. Each of these gives the same result under the present lines, so such tests can be written against them first and must keep passing afterwards.

@@ -1,17 +1,18 @@
 /*
  * Turns text into remote shell source: single-quoted words, bare words where no byte needs
  * quoting, @NAME@ templates filled in one left-to-right pass, and here-documents whose terminator
- * no text line equals. The functions keep no state, and all quoting goes through shellQuote.
+ * no text line equals. The functions keep no state, and all quoting goes through appendQuoted,
+ * which writes into the string that its caller is building.
  */
 #include "shell/quoting.h"
 
-#include <optional>
-
 namespace fieldkeep {
 
-std::string shellQuote(const std::string& text) {
-    std::string quoted = "'";
-    quoted.reserve(text.size() + 2);
+namespace {
+
+// Appends text as one single-quoted word to quoted, after whatever that holds already.
+void appendQuoted(std::string& quoted, std::string_view text) {
+    quoted += '\'';
     for (char c : text) {
         if (c == '\'') {
             // Inside single quotes nothing is special, not even a backslash, so a quote must close
@@ -22,6 +23,14 @@
         }
     }
     quoted += '\'';
+}
+
+}  // namespace
+
+std::string shellQuote(const std::string& text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    appendQuoted(quoted, text);
     return quoted;
 }
 
@@ -43,36 +52,43 @@
 
 std::string fillShellTemplate(std::string_view text, const std::vector<ShellWord>& words,
                               const std::vector<ShellText>& texts) {
-    // The value for the placeholder at `at`, when it names one.
-    const auto valueAt = [&](std::size_t at) -> std::optional<std::pair<std::size_t, std::string>> {
+    std::string filled;
+    // The template before this index is in filled already, its placeholders replaced.
+    std::size_t done = 0;
+    // Copies the template text before the placeholder @name@ at `at` and moves done past its
+    // closing @: in "a @X@ b", with at 2, "a " is copied and done becomes 5.
+    const auto copyBefore = [&](std::size_t at, std::string_view name) {
+        filled.append(text, done, at - done);
+        done = at + name.size() + 2;
+    };
+    // Fills the placeholder at `at` and returns true, or returns false when the @ there starts no
+    // listed name; such an @ is copied later, with the template text around it.
+    const auto fillAt = [&](std::size_t at) {
         const auto names = [&](std::string_view name) {
             return text.compare(at + 1, name.size(), name) == 0 &&
                    text.size() > at + 1 + name.size() && text[at + 1 + name.size()] == '@';
         };
         for (const auto& [name, value] : words) {
             if (names(name)) {
-                return std::make_pair(name.size(), shellQuote(value));
+                copyBefore(at, name);
+                appendQuoted(filled, value);
+                return true;
             }
         }
         for (const auto& [name, value] : texts) {
             if (names(name)) {
-                return std::make_pair(name.size(), value);
+                copyBefore(at, name);
+                filled += value;
+                return true;
             }
         }
-        return std::nullopt;
+        return false;
     };
-    std::string filled;
-    std::size_t done = 0;
-    for (std::size_t at = text.find('@'); at != std::string_view::npos;
-         at = text.find('@', at + 1)) {
-        if (const auto value = valueAt(at)) {
-            filled.append(text, done, at - done);
-            filled += value->second;
-            // Moves at to the placeholder's closing @, so the search resumes after it and done
-            // starts past it: in "a @X@ b", at goes from 2 to 4 and done becomes 5.
-            at += value->first + 1;
-            done = at + 1;
-        }
+    std::size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        // A filled placeholder is passed whole, so its closing @ cannot open another one; any
+        // other @ is passed alone.
+        at = text.find('@', fillAt(at) ? done : at + 1);
     }
     filled.append(text, done, std::string_view::npos);
     return filled;
